The stock history tests check the bounds of the current month and the current year for a single today, 10 February 2026. That leaves month ends other than 28 February untested, and so are months or years read from a day on their own edge. A mistake in any of these would put movements in the wrong period without a test noticing. Please cover a leap February, a 30-day month, January, December, and the current year seen from its first and last day. The filter text for the sales side in a leap February should be checked too. Existing cases must keep their expectations.

The current month and the current year are the two period kinds whose bounds depend on the clock. In periodBoundsByStoredMovements the clock is fixed at 10 February 2026 before anything is planted, and the comment in the data function says so for every row. The data can vary the kind, the first day, the last day and the expected total, but not the day from which the period is computed. The "current month" row can therefore only ever mean 1 to 28 February 2026.

That is a narrow sample for date arithmetic. A month end computed as day 28 satisfies that row, and so does one that goes wrong only when the next month falls in another year. Today is also well inside both the month and the year, so nothing shows what happens when today is itself a bound. I have no sign that MovementPeriod is wrong in any of these cases. The weakness is that the test could not tell.

The table-driven shape is already right for this, because movements worth 1, 2, 4 and 8 sit on the day before the period, its first day, its last day and the day after. The total then says which of them are in view. All that is missing is one more input, so I add a today column, fetch it, and pass it to setFixedDate in place of the literal. The alternative is a separate test function per month, in the manner of currentMonthOfFebruary, but that would repeat the planting and lose the power-of-two reading of the result.

The leap February row shows the gain. With today at 10 February 2028, the planted days are 31 January, 1 February, 29 February and 1 March, and the expected total is 6.0, that is 2 + 4. If the month closed on the 28th, the movement of 29 February would drop out and the total would be 2. Under the present fixed date that question cannot be asked at all, because "current month" always gives 1 to 28 February 2026 and 6.0.

The 30-day month uses April 2026 with today on the 30th, so the last day of the month is also today. It catches an end that comes too early. It would not catch an end written as day 31, because the filter compares yyyyMMdd text, and '20260501' still sorts after '20260431'. I accept that, because such a bound selects the same movements, and this test is about what the list shows.

January and December are the months that touch another year. January 2027 is read from its first day, and the day before it is 31 December 2026, so a filter that lost the year would show up in the total. December 2026 is read from the 31st, and the day after it is 1 January 2027, which is where month-plus-one arithmetic tends to break. Both expect 6.0 for the same reason as the leap row.

For the current year I keep 1 January to 31 December 2026 and move only today, first to 1 January and then to 31 December. If the year were counted back from today, or forward from it, one of these two rows would lose a bound. The existing row with today in February stays as it is, so the year is now read from both edges and from a day inside it.

The five existing rows keep their first day, last day and expected total, and they all receive 10 February 2026 as today through one local constant. They therefore run under the same clock as before. The comment stating that date for the whole table would become false, so I reword it to speak of the first five rows, and the comment above the function says that each row names its own today. Because QTest matches streamed values to columns by order, the new value goes right after the kind in every row, in line with the position of the new column.

currentMonthOfFebruary compares the filter text itself, but only for purchases and only up to '20260228'. Since viewFilter is static and takes today as an argument, I can add a second comparison there for 10 February 2028 on the sales side without touching the fixture's clock. The expected text follows the one already checked, with TD='V' for the side and '20280201' and '20280229' as the bounds. If the leap row ever fails, this shows whether the filter text is at fault or something behind it.

I leave the filter text for MovementPeriod::Kind::Any alone, because the existing comparison does not establish its exact form and I would be guessing at the string. The "any" row already pins its effect by expecting 15.0. The rest relies on the contract of MovementPeriod, which defines a period by its first and last day for a given today, so the new expectations should hold for the program as it stands.

@@ -180,40 +180,68 @@
                                             periodOf(MovementPeriod::Kind::CurrentMonth),
                                             f.clock.today()),
                  QStringLiteral("(TD='A') AND (MYDATA >= '20260201') AND (MYDATA <= '20260228')"));
+        // In a leap year the month closes on the 29th; the sales side is TD 'V'.
+        QCOMPARE(ArticleHistory::viewFilter(ArticleHistory::Side::Sales,
+                                            periodOf(MovementPeriod::Kind::CurrentMonth),
+                                            QDate(2028, 2, 10)),
+                 QStringLiteral("(TD='V') AND (MYDATA >= '20280201') AND (MYDATA <= '20280229')"));
     }
 
     // A period's bounds by what the list shows: movements on the day before
     // its first day, on its first and last day and on the day after, each a
-    // different power of two, so the total tells which are in.
+    // different power of two, so the total tells which are in. Each row names
+    // the day it takes as today.
     void periodBoundsByStoredMovements_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<double>("expected");
-        // Today is 10 February 2026.
-        QTest::newRow("current month") << int(MovementPeriod::Kind::CurrentMonth)
+        // The first five rows take 10 February 2026 as today.
+        const QDate tenFebruary(2026, 2, 10);
+        QTest::newRow("current month") << int(MovementPeriod::Kind::CurrentMonth) << tenFebruary
                                        << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 6.0;
         // Each expected 6.0 is 2 + 4: both bounds are inside the period, and the days just outside
         // it are excluded.
-        QTest::newRow("current year") << int(MovementPeriod::Kind::CurrentYear) << QDate(2026, 1, 1)
-                                      << QDate(2026, 12, 31) << 6.0;
-        QTest::newRow("range") << int(MovementPeriod::Kind::Range) << QDate(2025, 11, 3)
-                               << QDate(2026, 1, 15) << 6.0;
+        QTest::newRow("current year") << int(MovementPeriod::Kind::CurrentYear) << tenFebruary
+                                      << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 6.0;
+        QTest::newRow("range") << int(MovementPeriod::Kind::Range) << tenFebruary
+                               << QDate(2025, 11, 3) << QDate(2026, 1, 15) << 6.0;
         // A one-day range plants only the first-day movement, so 2.0 means the day both begins and
         // ends the range.
-        QTest::newRow("one day") << int(MovementPeriod::Kind::Range) << QDate(2025, 12, 31)
-                                 << QDate(2025, 12, 31) << 2.0;
+        QTest::newRow("one day") << int(MovementPeriod::Kind::Range) << tenFebruary
+                                 << QDate(2025, 12, 31) << QDate(2025, 12, 31) << 2.0;
         // Any period takes all four days: 1 + 2 + 4 + 8 = 15.
-        QTest::newRow("any") << int(MovementPeriod::Kind::Any) << QDate(2026, 1, 1)
-                             << QDate(2026, 12, 31) << 15.0;
+        QTest::newRow("any") << int(MovementPeriod::Kind::Any) << tenFebruary
+                             << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 15.0;
+        // Months of other lengths; in April today is the last day of the month.
+        QTest::newRow("leap February") << int(MovementPeriod::Kind::CurrentMonth)
+                                       << QDate(2028, 2, 10) << QDate(2028, 2, 1)
+                                       << QDate(2028, 2, 29) << 6.0;
+        QTest::newRow("month of 30 days") << int(MovementPeriod::Kind::CurrentMonth)
+                                          << QDate(2026, 4, 30) << QDate(2026, 4, 1)
+                                          << QDate(2026, 4, 30) << 6.0;
+        // The day before January and the day after December belong to another year.
+        QTest::newRow("January") << int(MovementPeriod::Kind::CurrentMonth) << QDate(2027, 1, 1)
+                                 << QDate(2027, 1, 1) << QDate(2027, 1, 31) << 6.0;
+        QTest::newRow("December") << int(MovementPeriod::Kind::CurrentMonth) << QDate(2026, 12, 31)
+                                  << QDate(2026, 12, 1) << QDate(2026, 12, 31) << 6.0;
+        // The year is whole even when today is its first or its last day.
+        QTest::newRow("year on its first day") << int(MovementPeriod::Kind::CurrentYear)
+                                               << QDate(2026, 1, 1) << QDate(2026, 1, 1)
+                                               << QDate(2026, 12, 31) << 6.0;
+        QTest::newRow("year on its last day") << int(MovementPeriod::Kind::CurrentYear)
+                                              << QDate(2026, 12, 31) << QDate(2026, 1, 1)
+                                              << QDate(2026, 12, 31) << 6.0;
     }
     void periodBoundsByStoredMovements() {
         QFETCH(int, kind);
+        QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(double, expected);
         ShopFixture f;
-        f.clock.setFixedDate(QDate(2026, 2, 10));
+        f.clock.setFixedDate(today);
         addArticle(f, {1, QStringLiteral("GIACCA")});
         // The one-day range has its first and last day on the same date.
         const QList<QPair<QDate, double>> days = {{first.addDays(-1), 1},
